ConvertText reads a text file either as UTF-8 or as a single-byte Western European file. A UTF-16 file, which some Windows programs still save as "Unicode" text, fails the UTF-8 check and is treated as single-byte, so its byte order mark and the zero halves of its characters are laid out as if they were text. A file that starts with a UTF-16 byte order mark, in either byte order, should print as the text it holds, without the mark. Such a file should still report that it was not read as UTF-8.

ConvertText makes a single decision about the input. It runs a UTF-8 checker over the stream, stores the negation of `checker.malformed()` in `result.utf8`, rewinds, and picks between two TextDecoder encodings. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The check therefore fails at once, and the file falls through to the single-byte branch. That branch is right for an old Latin-1 file but wrong here, because it turns every byte into a character of its own.

Take the little-endian file FF FE 41 00 0A 00, which is the letter A and a line feed. Under the present lines, the single-byte decoder gives six characters: ÿ, þ, A, a NUL, a line feed and another NUL. The first two have glyphs in a Western European font, and the NULs probably print as the replacement character, so the page shows mark debris and a question mark around the A. With the new lines, the mark is consumed first and the remaining four bytes form the units 0041 and 000A, so the layout receives just A and a line feed.

The cleanest place for a third encoding would arguably be TextDecoder itself, next to the other two. However, its encoding enumeration and its state are declared in its own header, and this need can be met inside the conversion without touching that interface. I therefore put a small Utf16Decoder in the unnamed namespace with the same Decode and Finish calls, so both decoders fit the same streaming loop. Converting the whole file to UTF-8 beforehand would also work, but it would need a second buffer or stream, whereas the current loop holds only one piece of the input at a time.

I detect the encoding by the byte order mark alone. After the existing rewind, I read two bytes into a zero-filled array and compare them with both marks. An empty or one-byte file leaves zeros in the array and cannot match. The short read sets the stream's failure bits, so I clear them in every case, and I seek back to the start only when there is no mark. When there is one, the stream is already positioned at the first character. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge existing single-byte input, so those files keep their present treatment.

The decoder has to keep state between pieces, as a surrogate pair may straddle two reads. It remembers the first byte of an unfinished unit and a high surrogate that still waits for its partner. For the bytes 3D D8 00 DE in little-endian order, the units are D83D and DE00, which combine to U+1F600. The layout then gets one character, which the fonts probably cannot show, so it should count as one replacement. Passing the two halves on separately would probably count it twice.

Malformed input needs a defined result too. A high surrogate followed by anything but a low one gives U+FFFD, and the following unit is still processed. A low surrogate without a partner also gives U+FFFD. If the file ends inside a unit or after a lone high surrogate, Finish adds a single U+FFFD, which matches what TextDecoder promises for a character cut short.

`result.utf8` needs no new handling. The checker meets a byte that UTF-8 does not allow, so the flag is false, and its documented meaning, whether the text was read as UTF-8, remains true. One consequence is that a single-byte file that really begins with ÿþ or þÿ is now taken for UTF-16. That is a very unlikely way for a text to start, and I accept it. The plug-in that calls ConvertText passes an input stream and a planned page, and neither argument changes. Whether it lets UTF-16 files reach this function at all still has to be checked.

Tests should convert the same short text in both byte orders and expect the plain run `(A)` in the output, no replacements and `utf8` false. Further cases should cover a surrogate pair counted as one replacement, an odd trailing byte, a file that holds only the mark, and a pair split across two reads. A Latin-1 file without a mark should still come out as single-byte text, including its first two characters, which guards the rewind.

@@ -48,6 +48,45 @@
          "%%EndResource\n"
          "%%EndProlog\n";
 }
+
+// Turns UTF-16 into characters a piece at a time, as TextDecoder does for the other encodings.
+// A character may be split across pieces; an unpaired surrogate becomes U+FFFD.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Decode(std::string_view bytes, std::u32string& out) {
+    for (char signedByte : bytes) {
+      const char32_t byte = static_cast<unsigned char>(signedByte);
+      halfUnit_ = !halfUnit_;
+      if (halfUnit_) {
+        first_ = byte;
+        continue;
+      }
+      const char32_t unit = bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_;
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (low && high_ != 0) {
+        out += static_cast<char32_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      if (high_ != 0) out += U'\uFFFD';
+      high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : U'\0';
+      if (high_ == 0) out += low ? U'\uFFFD' : unit;
+    }
+  }
+
+  // Ends the file: a character cut short by its end becomes U+FFFD.
+  void Finish(std::u32string& out) {
+    if (halfUnit_ || high_ != 0) out += U'\uFFFD';
+  }
+
+ private:
+  bool bigEndian_;
+  bool halfUnit_ = false;  // whether first_ waits for the other byte of its unit
+  char32_t first_ = 0;
+  char32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 
 }  // namespace
 
@@ -134,7 +173,8 @@
   std::vector<char> buffer(kReadSize);
   std::u32string characters;
 
-  // A file that is not well-formed UTF-8 throughout is a single-byte file.
+  // A file that is not well-formed UTF-8 throughout is a single-byte file, unless it starts with
+  // a UTF-16 byte order mark (whose bytes never occur in UTF-8).
   TextDecoder checker(TextDecoder::Encoding::kUtf8);
   while (!checker.malformed() &&
          in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())).gcount() > 0) {
@@ -146,6 +186,13 @@
   result.utf8 = !checker.malformed();
   in.clear();
   in.seekg(0);
+  char mark[2] = {};
+  in.read(mark, sizeof mark);
+  const std::string_view start(mark, sizeof mark);
+  const bool utf16 = start == "\xFF\xFE" || start == "\xFE\xFF";
+  Utf16Decoder utf16Decoder(start == "\xFE\xFF");
+  in.clear();
+  if (!utf16) in.seekg(0);  // the text of a UTF-16 file starts after the mark
 
   PostScriptTextWriter writer(out, page);
   TextLayout layout(page.rules, writer);
@@ -153,11 +200,20 @@
                                   : TextDecoder::Encoding::kSingleByte);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())).gcount() > 0) {
     characters.clear();
-    decoder.Decode({buffer.data(), static_cast<std::size_t>(in.gcount())}, characters);
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (utf16) {
+      utf16Decoder.Decode(bytes, characters);
+    } else {
+      decoder.Decode(bytes, characters);
+    }
     layout.Add(characters);
   }
   characters.clear();
-  decoder.Finish(characters);
+  if (utf16) {
+    utf16Decoder.Finish(characters);
+  } else {
+    decoder.Finish(characters);
+  }
   layout.Add(characters);
   layout.Finish();
   writer.Finish();
